In the boss stage list, tapping the tab that is already shown throws the player back to the top. Someone who has scrolled down the area bosses and touches that tab again loses their place, although the list is still the same one. While the window is open, tapping the current tab should bring the rows up to date and leave the scroll position alone. If that update changes the number of rows, the list should still return to the top. Switching to the other tab, and choosing a tab while the window is closed, should behave as today.

Both click handlers do the same two things: they assign m_BossStageType and call UpdateStageList. Neither looks at the value that m_BossStageType had before. UpdateStageList releases the pooled rows, takes one row for each boss stage whose m_BossType matches, repositions the grid, arms m_ScrollRefresh and marks the tab. A click on the tab already shown is therefore handled exactly like a switch to the other one.

The lost position comes from the Arm call. ListScrollRefresh waits a short delay, 0.1 seconds by default, and then refreshes the scroll view. That refresh sets the scroll bar's value to 0.01 and then to 0, which puts the list at its top. This is right after a tab switch, because the old offset means nothing in a different list. It is wrong when the same stages are listed again, because the player's place is still valid.

The simplest idea is to return early from the handler when the type does not change. I don't want that, because the refill has a use of its own: SetSlot runs again on every row, and that is where a row decides whether its stage is shown as locked. An early return would also leave the list empty when a fresh window, whose type is already kAreaBoss, gets ClickAreaBoss before anything has filled it. So the refill stays on every click, and only the scroll refresh becomes conditional.

That means separating the refill from the arming. UpdateStageList is public and promises a refill, so it keeps its present meaning: fill the rows, then arm. The fill moves into a file-local function, FillRows, which also marks the tab. A second one, ClickTab, holds the decision that both handlers share. The window's pool, frame, scroll refresh and type are all public members, so free functions in an anonymous namespace can reach them and the class declaration stays as it is. In UpdateStageList the tab is now marked just before the timer is armed instead of just after. That makes no difference, because Arm only sets the timer's value.

ClickTab takes the quiet path only when the window is visible and m_BossStageType already equals the clicked type. In every other case it assigns the type first and then calls UpdateStageList, and that order still matters because the fill filters by the type. I include m_isVisible because a closed window has no reading position worth protecting, so a click there keeps its present behaviour in full.

One case on the quiet path still needs the refresh. If the refill yields a different number of rows, for instance because the boss stage table was still empty at the previous fill, the scroll view has to measure the new content, and the old offset may lie beyond its end. I therefore compare the size of UsedSlots before and after FillRows and arm the timer when the two differ. With equal counts the rows go back into the same grid cells, since the pool hands out free rows in creation order. Reposition only places rows, so it probably leaves the scroll offset alone, but that is worth checking in the running window.

A refresh that is already pending needs no special treatment. If the player switches to the boss kings and taps that tab again before the timer runs out, the second tap does not touch the timer. The refresh that the switch asked for still happens, and on its original schedule. Today the second tap would start the delay over.

Take an open window with m_BossStageType at kAreaBoss (0), six matching stages, the timer parked and the list scrolled halfway. Under the present lines ClickAreaBoss assigns 0 again, refills six rows and sets the timer to 0.1, so the list soon jumps to the top. Under the new lines the type matches, the used row count is six before and after, the timer stays parked and the list stays halfway down. ClickBossKing from the same state sets the type to kBossKing (1), refills and arms the timer, both now and afterwards.

The automatic lobby player calls ClickBossKing or ClickAreaBoss according to its target's type, whichever tab is up, and it still gets freshly filled rows of that type. A test should open the window, let the refresh run out, click the current tab and check that the refresh is not pending while the rows are still in use under the same names. It should also check that the other tab does arm the refresh, that a click on a closed window still fills and arms, and that a changed row count arms it on the current tab.

@@ -1,11 +1,13 @@
 /*
  * Shows the boss stages of one type at a time in a scrolling list with two tabs. Opening the
- * window or clicking a tab leads to UpdateStageList, which refills pooled rows from the boss stage
- * table using the current m_BossStageType. That refill also arms the scroll refresh, which Update
- * then advances each frame.
+ * window or switching tabs leads to UpdateStageList, which refills pooled rows from the boss stage
+ * table using the current m_BossStageType. It also arms the scroll refresh, which Update then
+ * advances each frame and which brings the list back to its top. Clicking the tab already shown in
+ * the open window refills the rows too, but keeps the scroll position.
  */
 #include "game/lobby/BossStageListWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -16,6 +18,41 @@
 #include "game/tables/BossStageTable.h"
 #include "game/tables/GameTableManager.h"
 #include "game/ui/PanelShowManager.h"
+
+namespace {
+
+// Refills the rows with the boss stages of the window's current type and marks its tab. The scroll
+// refresh is left to the caller, because it moves the list back to its top.
+void FillRows(BossStageListWindow& window) {
+    window.m_Pool.ReleaseAll();
+    int count = 0;
+    // Names count up from "Slot100" in table order. Three digits keep alphabetical order equal to
+    // table order for up to 900 rows.
+    if (GameTableManager* tables = Main::m_GameTableManager)
+        for (const auto& bst : tables->m_BST)
+            if (bst && bst->m_BossType == window.m_BossStageType)
+                if (BossStageListSlot* slot =
+                        window.m_Pool.Take("Slot" + std::to_string(100 + count++)))
+                    slot->SetSlot(bst.get());
+    window.m_Pool.Reposition();
+    window.m_Frame.SelectTab(window.m_BossStageType);
+}
+
+void ClickTab(BossStageListWindow& window, int bossType) {
+    if (!window.m_isVisible || window.m_BossStageType != bossType) {
+        // The type must change before the refill, which filters by it.
+        window.m_BossStageType = bossType;
+        window.UpdateStageList();
+        return;
+    }
+    // The same list again: the player keeps their place unless the scroll view has to measure a
+    // different number of rows.
+    const std::size_t shownRows = window.m_Pool.UsedSlots().size();
+    FillRows(window);
+    if (window.m_Pool.UsedSlots().size() != shownRows) window.m_ScrollRefresh.Arm();
+}
+
+}  // namespace
 
 engine::GameObject& BossStageListWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("BossStageListWindow");
@@ -54,29 +91,16 @@
 }
 
 void BossStageListWindow::UpdateStageList() {
-    m_Pool.ReleaseAll();
-    int count = 0;
-    // Names count up from "Slot100" in table order. Three digits keep alphabetical order equal to
-    // table order for up to 900 rows.
-    if (GameTableManager* tables = Main::m_GameTableManager)
-        for (const auto& bst : tables->m_BST)
-            if (bst && bst->m_BossType == m_BossStageType)
-                if (BossStageListSlot* slot = m_Pool.Take("Slot" + std::to_string(100 + count++)))
-                    slot->SetSlot(bst.get());
-    m_Pool.Reposition();
+    FillRows(*this);
     m_ScrollRefresh.Arm();
-    m_Frame.SelectTab(m_BossStageType);
 }
 
-// The type must change before the refill, which filters by it.
 void BossStageListWindow::ClickAreaBoss() {
-    m_BossStageType = kAreaBoss;
-    UpdateStageList();
+    ClickTab(*this, kAreaBoss);
 }
 
 void BossStageListWindow::ClickBossKing() {
-    m_BossStageType = kBossKing;
-    UpdateStageList();
+    ClickTab(*this, kBossKing);
 }
 
 void BossStageListWindow::Update() {
